The cut-short bundle replacement test cannot tell its own cut from an accident. When the placer process is to be killed at a step, the test only checks that the output shows neither a pass nor a failure, which a crash anywhere else satisfies too. When a rename is to fail, it only checks that the child test passed, which an earlier failure to place the files could also give. The test should confirm that the placer ended at the step and time its cut names, and that the filter file really was put back.

The parent test starts a placer process, waits for it and then judges it by its console output alone. For a cut with `time` above 0 it requires the text `[ RUN      ]` and the absence of `[       OK ]` and `[  FAILED  ]`. For a cut with `time` 0 it requires `[  PASSED  ] 1 test`. Neither condition says anything about where in the replacement the process was.

The first condition describes any abrupt death. A segmentation fault while the first copy is being made leaves exactly the same output as `std::raise (SIGKILL)` at the chosen step. The comment says that the process ended where it was told, but the check beneath it only shows that the process ended before the test framework could report a result.

The second condition has a similar hole. The child passes when `replaceFilesWithCopies` returns what the cut expects, and for a failing rename that is probably `false`. But the function promises all or none, so it also returns `false` when a copy cannot be made, long before any rename. The case would then pass without anything having been put back, although putting the filter file back is the very thing it exists to exercise.

What is missing is evidence from inside the placer. The hook already runs after every step and already counts the steps in `times`, but that map dies with the process. So I want the hook to leave a trace in the control folder, which the parent owns and can read once the child has gone. The parent can then compare that trace with `cut.endsAfter` and `cut.time`.

I considered checking how the child ended instead. An exit status of SIGKILL would rule out most crashes, but it would not name the step, and `juce::ChildProcess` offers an exit code rather than a clear account of the signal. Printing the steps to the console is also possible, but standard output to a pipe is normally buffered, so a killed process could lose precisely the lines that matter. A small file avoids both problems.

The file has to survive the kill. `appendText` opens the file, writes and closes it within the call, so by the time the hook reaches `std::raise` the text has left the process and is held by the system. SIGKILL ends the process but does not discard data already handed over. It does not need to survive a power cut, so no sync to disk is called for.

I write the step as a word rather than as the number of the enumerator. A failing comparison then reads `targetReplaced` against `recordWritten` instead of two integers, and the whole list can be attached to the message. The conversion lists every enumerator of `ReplacementStep`, including the ones that belong to `placeFolder`, so that a compiler warning about unhandled enumerators stays quiet and would speak up if a step were introduced later.

The hook has to note the step before it does anything else. If the note came after the `raise`, the step that matters would never be recorded. If it came after the folder is put in the copy's place, a crash in that code would look as though the step had not been reached. Placing it directly after `++times[step]` keeps the file and the map in agreement, and nothing but the comparison with the cut stands between the last note and the signal when no rename is meant to fail.

Take a cut whose `endsAfter` is `Step::copyStaged` and whose `time` is 1, and suppose the placer crashes before its first copy is whole. Under the present lines the output holds the `RUN` line and neither of the other two, so the check succeeds. Under the new lines no file of steps exists, `stepsNotedIn` gives an empty array, and its element at index -1 is JUCE's empty string. That differs from `copyStaged`, and the count is 0 where 1 is expected, so both new checks fail.

Now take the cut that ends at `Step::targetPutBack` with `time` 1. When all goes as intended, the hook notes that step and raises the signal at once, so the last word is `targetPutBack` and it occurs once. Should the process die during the failing rename instead, the last word is `targetReplaced` and the check says so. Comparing the last word as well as the count matters for a cut at the second `targetReplaced`: a death after the first one leaves the right last word but a count of 1 instead of 2.

For the cut with `time` 0 the process runs to its end, so the last step noted is not a useful thing to pin: more steps may well follow the putting back. I only require that `cut.endsAfter`, which names the putting back there, was noted at least once. I also do not compare the complete sequence of steps for any cut. The header describes the order, but fixing every intermediate notification would tie this test to more than the cut it is about.

The existing output checks stay, because they still catch a child that ran past its cut or never started the test, and the new ones stand beside them. The comment on the peer has to change, since it says that the process ends with no word, and it now leaves its notes. `std::count` needs `<algorithm>`. The control folder is freshly made for each cut, so notes from one placer cannot be mistaken for those of another, and since they lie outside the compensations folder they should not disturb what the test probably checks there afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -23,6 +24,9 @@
 {
     /** Names the control folder of the process that puts the bundle in place. */
     constexpr const char* placerVariable = "VS_TEST_BUNDLE_PLACER";
+
+    /** The file of the control folder in which that process notes the steps it has done. */
+    constexpr const char* stepsFileName = "steps";
 
     /** Where the process putting a new bundle in place ends: after the n-th time of a step (n 0:
         it runs to its end), and whether the description's rename fails (a folder took its copy's
@@ -47,6 +51,50 @@
         { "ended once the filter file was put back after a failed rename", Step::targetPutBack, 1, true, false },
     };
 
+    /** The word under which a step is noted. */
+    const char* wordFor (Step step)
+    {
+        switch (step)
+        {
+            case Step::copyStaged:          return "copyStaged";
+            case Step::recordWritten:       return "recordWritten";
+            case Step::targetReplaced:      return "targetReplaced";
+            case Step::targetPutBack:       return "targetPutBack";
+            case Step::recordRemoved:       return "recordRemoved";
+
+            // The steps of placeFolder, which no bundle goes through.
+            case Step::folderStaged:
+            case Step::foldersExchanged:
+            case Step::oldFolderParked:
+            case Step::newFolderPlaced:
+            case Step::oldFolderRemoved:    break;
+        }
+
+        return "a step of placeFolder";
+    }
+
+    /** Notes the step in the control folder, on a line of its own. The file is closed again on
+        return, so the note outlasts a process that is killed right after. */
+    bool noteStep (const juce::File& control, Step step)
+    {
+        return control.getChildFile (stepsFileName).appendText (juce::String (wordFor (step)) + "\n");
+    }
+
+    /** The words of the steps noted in the control folder, in their order; none when the process
+        ended before its first step. */
+    juce::StringArray stepsNotedIn (const juce::File& control)
+    {
+        auto steps = juce::StringArray::fromLines (control.getChildFile (stepsFileName).loadFileAsString());
+        steps.removeEmptyStrings();
+        return steps;
+    }
+
+    /** How many times the step is among the noted ones. */
+    int timesNoted (const juce::StringArray& steps, Step step)
+    {
+        return (int) std::count (steps.begin(), steps.end(), juce::String (wordFor (step)));
+    }
+
     std::vector<juce::int64> compensationIdsOf (const OrbisonicDCLoader& library)
     {
         std::vector<juce::int64> ids;
@@ -91,16 +139,26 @@
                                                           placerVariable, control));
             ASSERT_TRUE (placer.waitForProcessToFinish (120000));
             const auto output = placer.readAllProcessOutput();
+            const auto steps = stepsNotedIn (control);
+            const auto noted = steps.joinIntoString (" ");
 
             if (cut.time > 0)
             {
-                // Ended where told: the test neither passed nor failed.
+                // Ended on the way: the test neither passed nor failed.
                 EXPECT_TRUE (output.contains ("[ RUN      ]") && ! output.contains ("[       OK ]") && ! output.contains ("[  FAILED  ]"))
                     << output;
+
+                // Ended where told: a crash elsewhere leaves the same output, but another last
+                // step, or the right one too few times.
+                EXPECT_EQ (steps[steps.size() - 1], wordFor (cut.endsAfter)) << noted;
+                EXPECT_EQ (timesNoted (steps, cut.endsAfter), cut.time) << noted;
             }
             else
             {
                 EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+
+                // The placing failed at the rename and not before it: there was a file to put back.
+                EXPECT_GT (timesNoted (steps, cut.endsAfter), 0) << noted;
             }
 
             OrbisonicDCLoader library (nullptr);
@@ -128,8 +186,9 @@
 }
 
 // The other host of the test above, a process of its own: puts the new bundle of its control
-// folder in place as an installation does (under the folder's lock, the filter file first) and
-// ends where the cut tells it, with no word and nothing tidied, as a killed process does.
+// folder in place as an installation does (under the folder's lock, the filter file first), notes
+// each step in the control folder once it is done, and ends where the cut tells it, with no word
+// beyond those notes and nothing tidied, as a killed process does.
 TEST (BundleReplacementPeer, DISABLED_PutsTheNewBundleInPlace)
 {
     const char* given = std::getenv (placerVariable);
@@ -150,6 +209,9 @@
     InstallFiles::setReplacementStepHook ([&] (Step step, const juce::File& target)
     {
         ++times[step];
+
+        // Before anything else here, so that the step the process ends after is noted too.
+        EXPECT_TRUE (noteStep (control, step));
 
         if (cut.descriptionRenameFails && step == Step::targetReplaced && target == bin)
         {
